When some checks in the availability tests fail, the output does not say what went wrong. Busy maps and stored working hours are compared as one memcmp result. A log of broken length reports only the remainder. The guest-set checks count or probe single bits, so a set holding the wrong guest can even pass.

Failures of these checks should show what was read and, where two values are compared, what was expected. The guest-set checks should pin exactly who is in the new and previous sets, including for a system-wide item. No existing check may become weaker.

Several checks in these tests reduce a whole structure to one number before gtest sees it. The busy-map checks compare `std::memcmp(...)` with 0, the working-hours check does the same over `sizeof hours`, and the new guests are checked as a sum of three `TEST_BIT` results. When such a check fails, gtest can only print that number, so whoever reads the output has to run the test again under a debugger to learn what came back.

For the busy maps this hurts most, because the likely fault is a wrong shift. The first map is published as `slots(40, 4)` at zone 7 and must arrive as `slots(32, 4)`. If the shift were skipped, the present line would report some nonzero memcmp value against 0. That value does not say whether the map was unmoved, moved the wrong way or empty, although those three faults point to different causes.

The guest sum is worse than unhelpful, because it accepts wrong answers. The new guests must be {1, 2}, and the check only asks that the bits of users 1, 2 and 3 add up to 2. A set of {1, 3} also gives 2, so an update that dropped the real guest and kept the FYI guest would pass. The comment above the test states the right set, but the check itself only looks at its size.

I therefore add `guests_in`, which turns a `UserSet` into the numbers of its members, such as "1 2", and compare that text. For {1, 3} the old sum passes, while the new comparison fails and prints "1 3" beside "1 2". The function walks every bit of the set, so a stray user such as 77 shows up as well, and the sum could never notice him. An empty set reads "nobody", which is easier to recognise in a failure than a blank.

The previous guests get the same treatment. Today the bits of users 3 and 1 are tested separately and user 2 is not looked at, although he is in the set that the test passes in. The expected text is "1 2 3", because guests 2 and 3 are given, no previous FYI set is given and the owner is put in. The comment at the start of the test speaks of a count of 2 checked below, which would no longer be true, so I reword it to describe the two whole sets.

The system-wide test has a narrower view still. It adds the bits of users 1 and 2 in `new_guests` and expects 0, and it does not look at `previous_guests`. Since such an update goes out as a plain item without guest sets, both should read "nobody". I check both, so a faulty owner bit in the previous set would also be caught there.

For the maps I prefer a predicate to a comparison of texts. `same_slots` still runs memcmp over the same twelve bytes, so it accepts and rejects exactly what the present lines do, and the text is built only after a mismatch. In the example of the skipped shift it reports "read slots(40, 4), expected slots(32, 4)". Comparing texts alone would make the verdict depend on the formatter, and a formatter with a mistake could then hide a real difference.

The runs are written in the form of the `slots()` calls that the test itself uses, so the message can be held against the expectation without converting anything. Clock times would be friendlier in isolation, but the test works in slots, and its comments count in slots too. Two separate runs appear one after the other, a run that reaches the last slot is closed by one extra step of the loop, and an empty map reads "no busy slots".

To decide whether a slot is busy, `slots_text` marks that single slot in an empty map with `SET_SLOTS` and looks for a shared bit. Testing the bit by hand would be shorter, but it would repeat the bit order of the map in the test. Probing keeps the formatter tied to the routine that also builds the expected maps. The cost does not matter, because it is paid only when a check has already failed.

The working hours are an opaque block of bytes from this test's point of view, so I do not try to print them field by field. `same_work_hours` counts the differing bytes and gives the offset and both values of the first one. If only the byte at offset 20 arrived as 0 where 255 was stored, the present line would show a bare memcmp result, and the new one would say "1 bytes differ, the first at offset 20: 0 sent, 255 stored". One differing byte suggests a changed field, while many suggest a shifted copy or an untouched record. It still fails on any byte that differs, as memcmp does.

The log reader already checks that the file is a whole number of updates, but it prints only the remainder. A 700-byte log of 646-byte updates yields 54, which leaves the reader to guess how many whole updates came before it. Adding the path, the file size and `sizeof(AvailUpdate)` to that message is enough, and the condition itself stays as it is.

I considered `PrintTo` overloads, so that gtest would print these types by itself. They would have to stand in the namespace of the types to be found by argument-dependent lookup, and another test that prints the same type without the overload would then break the one-definition rule. Helpers in the unnamed namespace avoid that and touch no other test. No test of the helpers seems necessary: the guest texts are pinned by the exact comparisons, and the two predicates keep byte equality as their verdict. What remains worth trying by hand is a wrong expectation in each place, to read the message once.

@@ -35,6 +35,65 @@
 using testing::make_date;
 using testing::set_of;
 
+// A whole set, map or record compared as one number tells nothing when the check fails. These
+// helpers put what was found into the failure message.
+
+// The users in a set by number, "1 2", or "nobody" for an empty set.
+std::string guests_in(const UserSet& set) {
+  std::string text;
+  for (int user = 0; user < static_cast<int>(sizeof set.bits * 8); ++user) {
+    if (!TEST_BIT(set.bits, user)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(user);
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// The busy runs of a map, written like the slots() calls that make them: "slots(32, 4)".
+std::string slots_text(const SlotMap& map) {
+  const int day_end = 96;
+  // SET_SLOTS marks the slot to look for, so the order of the bits is not repeated here.
+  const auto busy = [&](int slot) {
+    SlotMap one{};
+    SET_SLOTS(one.bits, slot, 1);
+    for (std::size_t i = 0; i < std::size(one.bits); ++i)
+      if (map.bits[i] & one.bits[i]) return true;
+    return false;
+  };
+  std::string text;
+  int count = 0;
+  // One step past the last slot closes a run that reaches the end of the day.
+  for (int slot = 0; slot <= day_end; ++slot) {
+    if (slot < day_end && busy(slot)) {
+      ++count;
+      continue;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "slots(" + std::to_string(slot - count) + ", " + std::to_string(count) + ")";
+    count = 0;
+  }
+  return text.empty() ? "no busy slots" : text;
+}
+
+// Twelve bytes hold the 96 quarter-hour slots of a day, so this compares a whole map.
+::testing::AssertionResult same_slots(const SlotMap& actual, const SlotMap& expected) {
+  if (std::memcmp(actual.bits, expected.bits, 12) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << slots_text(actual) << ", expected " << slots_text(expected);
+}
+
+// Compares every byte; a failure counts the differing ones and shows the first.
+::testing::AssertionResult same_work_hours(const WorkHours& sent, const WorkHours& stored) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&sent);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&stored);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < sizeof(WorkHours); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ": "
+                                       << int{a[first]} << " sent, " << int{b[first]} << " stored";
+}
+
 // Users 1 to 3 exist and publishing is on. With the switch off both append functions return
 // kNotPublished and no log would be written, so a test that wants that turns it off itself.
 class Avail : public testing::BookFixture {
@@ -59,7 +118,8 @@
     const auto bytes = testing::file_bytes(log_path());
     std::vector<AvailUpdate> updates(bytes.size() / sizeof(AvailUpdate));
     if (!updates.empty()) std::memcpy(updates.data(), bytes.data(), updates.size() * sizeof(AvailUpdate));
-    EXPECT_EQ(bytes.size() % sizeof(AvailUpdate), 0u);
+    EXPECT_EQ(bytes.size() % sizeof(AvailUpdate), 0u)
+        << log_path() << " holds " << bytes.size() << " bytes, an update takes " << sizeof(AvailUpdate);
     return updates;
   }
 
@@ -67,8 +127,8 @@
 
 TEST_F(Avail, AnItemUpdateCarriesTheRecordTheNamesTheTextAndTheGuestSets) {
   // The FYI set applies to the new guests alone. They become {2} without 3 plus owner 1, so {1,
-  // 2}, which gives the count of 2 checked below. The previous guests {2, 3} keep 3 and gain the
-  // owner.
+  // 2}. The previous guests {2, 3} keep 3 and gain the owner, so {1, 2, 3}. Both sets are checked
+  // whole below.
   const UserSet before = set_of({2, 3}), after = set_of({2}), fyi = set_of({3});
   const std::string text = "Board meeting about the yearly figures and the plans";
   ItemRecord a = add(10, text);
@@ -97,9 +157,9 @@
   EXPECT_EQ(u.zero246, 0);
   EXPECT_EQ(u.change.previous_offset, 111u);
   EXPECT_EQ(u.change.new_day_sequence, 1);
-  EXPECT_EQ(TEST_BIT(u.new_guests.bits, 1) + TEST_BIT(u.new_guests.bits, 2) + TEST_BIT(u.new_guests.bits, 3), 2);
-  EXPECT_EQ(TEST_BIT(u.previous_guests.bits, 3), 1);  // the previous set had no FYI guests given
-  EXPECT_EQ(TEST_BIT(u.previous_guests.bits, 1), 1);  // the owner is put in
+  EXPECT_EQ(guests_in(u.new_guests), "1 2");
+  // The previous set had no FYI guests given, so 3 stays in it; the owner is put in.
+  EXPECT_EQ(guests_in(u.previous_guests), "1 2 3");
 }
 
 // Takes the reasons for not publishing one at a time: a past date, another item kind, and the
@@ -150,7 +210,8 @@
   APPEND_ITEM_UPDATE(session, r, update);
   const AvailUpdate u = log().at(0);
   EXPECT_EQ(u.kind, kAvailItem);
-  EXPECT_EQ(TEST_BIT(u.new_guests.bits, 1) + TEST_BIT(u.new_guests.bits, 2), 0);
+  EXPECT_EQ(guests_in(u.new_guests), "nobody");
+  EXPECT_EQ(guests_in(u.previous_guests), "nobody");
 }
 
 TEST_F(Avail, AnUnusedGuestStopsTheUpdateUnderTheCheckGuestsOption) {
@@ -215,7 +276,7 @@
   for (int i = 0; i < 2; ++i) std::memcpy(static_cast<void*>(&sent[i]), &updates[i].item, sizeof sent[i]);
   EXPECT_EQ(updates[0].kind, kAvailWorkHours);
   EXPECT_EQ(updates[0].user, 2);
-  EXPECT_EQ(std::memcmp(&sent[0], &hours, sizeof hours), 0);
+  EXPECT_TRUE(same_work_hours(sent[0], hours));
   EXPECT_EQ(sent[1].magic, kWorkHoursMagic);
   EXPECT_EQ(sent[1].applies, 1);
   EXPECT_EQ(sent[1].nonwork[1].bits[0], 0);
@@ -351,15 +412,14 @@
            day_map(make_date(1, 1, 2199), "PAT REMOTE", slots(80, 16), 7)});
   const auto maps = BUILD_REMOTE_BUSY_MAP(session, kRemote, kToday, sunday);
   ASSERT_EQ(maps.size(), 4u);
-  // Twelve bytes hold the 96 quarter-hour slots of a day, so each comparison covers a whole map.
-  EXPECT_EQ(std::memcmp(maps[0].bits, slots(32, 4).bits, 12), 0);  // 7 hours there, 5 here: 8 slots earlier
-  EXPECT_EQ(std::memcmp(maps[1].bits, slots(8, 6).bits, 12), 0);   // 3 hours there: 8 slots later
+  EXPECT_TRUE(same_slots(maps[0], slots(32, 4)));  // 7 hours there, 5 here: 8 slots earlier
+  EXPECT_TRUE(same_slots(maps[1], slots(8, 6)));   // 3 hours there: 8 slots later
   // The Sunday is empty here although a pattern was published, because this query did not ask for
   // non-work time.
-  EXPECT_EQ(std::memcmp(maps[3].bits, SlotMap{}.bits, 12), 0);
+  EXPECT_TRUE(same_slots(maps[3], SlotMap{}));
   const auto with_pattern = BUILD_REMOTE_BUSY_MAP(session, kRemote, sunday, sunday, true);
-  EXPECT_EQ(std::memcmp(with_pattern[0].bits, slots(72, 16).bits, 12), 0);  // Sunday's pattern, moved too
-  EXPECT_EQ(std::memcmp(BUILD_REMOTE_BUSY_MAP(session, kNowhere, kToday, kToday)[0].bits, SlotMap{}.bits, 12), 0);
+  EXPECT_TRUE(same_slots(with_pattern[0], slots(72, 16)));  // Sunday's pattern, moved too
+  EXPECT_TRUE(same_slots(BUILD_REMOTE_BUSY_MAP(session, kNowhere, kToday, kToday)[0], SlotMap{}));
 }
 
 TEST_F(RemoteAvail, PublishedItemsBecomeItemRecordsInLocalTime) {
